The syntax scan takes the decimal mark as an argument, but its tests mostly exercise one mark. The accepted and rejected tables and the long-text test run only with the point, while the comma gets a few short examples. A fault that shows up only with the comma could slip through. Please hold both marks to the same tables and the same long text, and make failure messages for those tables and the short comma examples say which mark was in use. Also add cases for how the mark combines with signs, blanks, exponents and the other mark.

ScanDecimal takes the text and a decimal_mark, so the mark is an input like any other. The present tests do not treat it that way. AcceptedTextsAndTheirPieces walks kAccepted and always passes '.', and RejectedTexts does the same with kRejected. The comma appears only in the separate test with its own short lists, and LongTextIsOneDigitRun builds its text with ".25e-3 " and scans it with '.'.

The need follows from that split. The comma lists hold texts such as "15,2", ",5", "1," and "-1,5e2", and four texts with a point that must fail. None of them has two marks, a blank beside the mark or an exponent directly after it. A scan that compared against a literal '.' in one rarely used branch could therefore pass everything here and still misread comma input.

The simplest remedy would be a second pair of tables written with commas. I do not want that, because two lists that must agree row by row drift apart as soon as somebody adds a case to one of them. The grammar is the same for either mark, so one table should serve both, and the text should be respelled when the test runs. A row added later is then covered for both marks without further work.

The respelling has to exchange the two characters, not merely turn points into commas. The rejected row "1,5" shows why: its reason is that the comma is the other mark. With one-way replacement it would stay "1,5", which is a valid number under ',', and the check would fail for a wrong reason. After an exchange it becomes "1.5", which is again a number written with the wrong mark. The helper, WithMark, does this in a single pass, so no character is converted twice.

When the mark is '.', the same helper returns the text unchanged: a point is assigned a point, and no other character equals the mark. That means the existing runs keep their exact inputs, and I need no special branch for the default spelling. Blanks, signs, digits and the exponent letter are never touched, and neither are the bytes of the non-breaking space, since none of them is a point or a comma.

The accepted row "12.340" illustrates the gain. Under the present lines it is scanned once, with '.', and must give "12" and "340" with exponent 0. Under the new lines it is scanned that way again, and then "12,340" is scanned with ',' and must give the same "12" and "340". The expected pieces contain digits only, so they need no respelling, and the row can be used as it stands.

The rejected row "1.2.3" works likewise. Today it must fail with '.', and nothing asks about two commas. With the new loops, "1,2,3" must also fail with ','. Both results follow from the documented grammar, which allows one optional mark, so the second mark is left unread and the text is refused.

Since the tables now carry more weight for the mark, I also want rows that put it next to the other parts. On the accepted side these are "-.5", "5.e2", ".5e-1", ".e", and " -12.50E+3 ", which uses every part at once. The ".e" row is the least obvious: the mark alone suffices before the exponent, and the neighbouring "1e" row already establishes that an exponent may have no digits. It therefore scans as empty digits with exponent 0.

On the rejected side I add doubled marks, a mark after the exponent letter, a blank on either side of the mark, a sign after it, and texts holding both marks. "1,234.5" is the realistic one, because people do write grouped numbers that way. Its respelled form "1.234,5" must fail under ',' for the same reason: the scan reaches a character that is neither a digit nor the given mark. These rows demand nothing beyond the description in core/decimal_syntax.h.

Failure messages need attention too. At present they show only the quoted text, which is enough while the mark is fixed by the test. Once "+5" runs under both marks, the same message could come from either scan, because the text contains no mark at all. I therefore want a small Label helper that gives both the text and the mark. ExpectSyntax can then take the text and the mark and call ScanDecimal itself, so the label cannot disagree with what was scanned.

Lifetimes deserve a check here, because DecimalSyntax holds views into the scanned text. The respelled string is a temporary passed to ExpectSyntax, and it lives until that call has finished. The result stays inside the function, so its views are compared while the string still exists. Returning the result from a helper that owned the string would leave the views dangling, which is a good reason to keep the scan and the comparisons together.

The comma test stays, since its literal texts do not depend on the respelling helper. I sharpen it by scanning each text with both marks: "15,2" must be accepted with ',' and refused with '.', and "1.5" the other way round. This pins down that the argument decides, not the text. I also add "," alone, which is a number under its own mark just as "." is.

The long text should also run with both marks, with the mark inserted between the digit run and "25e-3 ". The expectations remain the same: (1u << 20) + 1 integer digits, fraction "25" and exponent -3. There I print only the mark on failure, because a label with the whole text would put a megabyte of zeros into the message. The extra scans probably cost little, as each one is meant to read its text once. No production code has to change for any of this.

@@ -17,7 +17,11 @@
   int exponent;
 };
 
-// Accepted texts with the pieces the arithmetic will see, mark ".".
+// The marks every table is scanned with. The tables are written with ".";
+// WithMark respells their texts for the other one.
+constexpr char kMarks[] = {'.', ','};
+
+// Accepted texts, written with ".", and the pieces the arithmetic will see.
 const SyntaxCase kAccepted[] = {
     {"  -5 ", true, true, "5", "", 0},
     {"+5", true, false, "5", "", 0},
@@ -29,6 +33,11 @@
     {"5.", true, false, "5", "", 0},
     {".5", true, false, "", "5", 0},
     {"12.340", true, false, "12", "340", 0},  // trailing fraction zeros count
+    {"-.5", true, true, "", "5", 0},
+    {"5.e2", true, false, "5", "", 2},
+    {".5e-1", true, false, "", "5", -1},
+    {".e", true, false, "", "", 0},
+    {" -12.50E+3 ", true, true, "12", "50", 3},  // every part at once
     {"1e", true, false, "1", "", 0},          // an exponent may have no digits
     {"1e+", true, false, "1", "", 0},
     {"1e-", true, false, "1", "", 0},
@@ -40,7 +49,7 @@
     {"1E-4999", true, false, "1", "", -4999},
 };
 
-// Rejected texts, mark ".", each for its own reason.
+// Rejected texts, written with ".", each for its own reason.
 const std::string_view kRejected[] = {
     "",   // nothing
     " ",  // blanks only
@@ -59,6 +68,15 @@
     "1,5",   // the other mark
     "1,000",
     "1.2.3",  // one mark only
+    "..",
+    ".5.",
+    "1e.5",  // no mark after the exponent letter
+    "1e.",
+    "1 .5",  // no blank on either side of the mark
+    "1. 5",
+    "1.-5",     // no sign after the mark
+    "1,234.5",  // no grouping by the other mark
+    "1.,5",
     "5%",
     "1 000",  // no grouping by blanks
     "INF",    // no named values
@@ -71,24 +89,49 @@
     "1E5.5",
 };
 
-void ExpectSyntax(const SyntaxCase& want, const DecimalSyntax& got) {
-  const std::string text = "'" + std::string(want.text) + "'";
-  EXPECT_EQ(got.ok, want.ok) << text;
-  EXPECT_EQ(got.negative, want.negative) << text;
-  EXPECT_EQ(got.integer_digits, want.integer_digits) << text;
-  EXPECT_EQ(got.fraction_digits, want.fraction_digits) << text;
-  EXPECT_EQ(got.exponent, want.exponent) << text;
+// Respells a table text for the given mark. The two characters trade places,
+// so the mark stays the mark and the other one stays a stray character.
+std::string WithMark(std::string_view text, char mark) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch == '.') {
+      ch = mark;
+    } else if (ch == mark) {
+      ch = '.';
+    }
+  }
+  return result;
+}
+
+// Names the scan in a failure message.
+std::string Label(std::string_view text, char mark) {
+  return "'" + std::string(text) + "' with mark '" + mark + "'";
+}
+
+void ExpectSyntax(std::string_view text, char mark, const SyntaxCase& want) {
+  const std::string label = Label(text, mark);
+  const DecimalSyntax got = ScanDecimal(text, mark);
+  EXPECT_EQ(got.ok, want.ok) << label;
+  EXPECT_EQ(got.negative, want.negative) << label;
+  EXPECT_EQ(got.integer_digits, want.integer_digits) << label;
+  EXPECT_EQ(got.fraction_digits, want.fraction_digits) << label;
+  EXPECT_EQ(got.exponent, want.exponent) << label;
 }
 
 TEST(ScanDecimalTest, AcceptedTextsAndTheirPieces) {
-  for (const SyntaxCase& c : kAccepted) {
-    ExpectSyntax(c, ScanDecimal(c.text, '.'));
+  for (const char mark : kMarks) {
+    for (const SyntaxCase& c : kAccepted) {
+      ExpectSyntax(WithMark(c.text, mark), mark, c);
+    }
   }
 }
 
 TEST(ScanDecimalTest, RejectedTexts) {
-  for (const std::string_view text : kRejected) {
-    EXPECT_FALSE(ScanDecimal(text, '.').ok) << "'" << text << "'";
+  for (const char mark : kMarks) {
+    for (const std::string_view rejected : kRejected) {
+      const std::string text = WithMark(rejected, mark);
+      EXPECT_FALSE(ScanDecimal(text, mark).ok) << Label(text, mark);
+    }
   }
 }
 
@@ -100,24 +143,31 @@
       {",5", true, false, "", "5", 0},
       {"1,", true, false, "1", "", 0},
       {"-1,5e2", true, true, "1", "5", 2},
+      {",", true, false, "", "", 0},
   };
   for (const SyntaxCase& c : accepted) {
-    ExpectSyntax(c, ScanDecimal(c.text, ','));
+    ExpectSyntax(c.text, ',', c);
+    EXPECT_FALSE(ScanDecimal(c.text, '.').ok) << Label(c.text, '.');
   }
   for (const std::string_view text : {"1.5", ".5", "1.", "."}) {
-    EXPECT_FALSE(ScanDecimal(text, ',').ok) << "'" << text << "'";
+    EXPECT_FALSE(ScanDecimal(text, ',').ok) << Label(text, ',');
+    EXPECT_TRUE(ScanDecimal(text, '.').ok) << Label(text, '.');
   }
 }
 
 // The scan reads the text once, whatever its length: a megabyte of digits is
 // one integer part.
 TEST(ScanDecimalTest, LongTextIsOneDigitRun) {
-  const std::string text = " 1" + std::string(1 << 20, '0') + ".25e-3 ";
-  const DecimalSyntax got = ScanDecimal(text, '.');
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.integer_digits.size(), (1u << 20) + 1);
-  EXPECT_EQ(got.fraction_digits, "25");
-  EXPECT_EQ(got.exponent, -3);
+  for (const char mark : kMarks) {
+    const std::string text =
+        " 1" + std::string(1 << 20, '0') + mark + "25e-3 ";
+    const DecimalSyntax got = ScanDecimal(text, mark);
+    // The text is too long for a message; the mark alone tells the runs apart.
+    EXPECT_TRUE(got.ok) << mark;
+    EXPECT_EQ(got.integer_digits.size(), (1u << 20) + 1) << mark;
+    EXPECT_EQ(got.fraction_digits, "25") << mark;
+    EXPECT_EQ(got.exponent, -3) << mark;
+  }
 }
 
 }  // namespace
